The INBOUND tests can only build score lists in which every player is on the same board, so no list mixes a board's own players with those of others. Please cover this on a member: its own player is shown in the own-board colour whatever the rank, and players of another board are not, even under the same name. Existing score records must stay as they are.

The scoreLine helper takes a name and a score and writes the rest of the record as fixed text, so every record it builds says "Tower" and "Dayton OH". A real league list carries players of several boards, and the current scores bulletin gives the players of the reading board their own colour. With one fixed board per record, a list built by this helper is either entirely the reader's own or entirely foreign. A program that coloured every row alike, by the board of the top row, could not be told apart from a correct one by any single list of that kind.

The cause is in the helper, so I start there. scoreLine gets two more parameters, the BBS name and the location, with "Tower" and "Dayton OH" as defaults. For example, scoreLine("Ann", 300) gives "Ann",300,"Tower","Dayton OH" and CR LF today, and it gives exactly the same bytes afterwards. That matters because some checks probably compare a passed-on file with the helper's output byte for byte. With "Runway Three" and "Troy OH" as extra arguments, the same call gives "Ann",300,"Runway Three","Troy OH" and CR LF. I could write the mixed records as literals inside a test instead, but that would repeat the quoting and the line ending that the helper exists to hide.

For the reading board I use the fixture's member_, which is "Runway Three" of Troy OH, so the default "Tower" records are foreign to it. The own record takes both values from member_.setup() rather than repeating them, so the test follows the fixture if its names change. I pass the location as well as the name because a record of the member's own player would carry both. The own-board colour is the sequence \x1b[36m directly before the name. I take that from what the coordinator's bulletin is probably already checked for, and the member should use the same one.

The first case puts the own player in the middle: Bob with 400 from another board, Ann with 300 from the member, and Cid with 200 from another board. Ann must have the colour, while Bob above her and Cid below her must not. This rules out colouring by rank as well as colouring every row. The second case is a list whose single record is an Ann of another board. Her name must not have the own colour, which pins down that the board in the record decides and not the player's name.

A check that a coloured name is absent also passes when the player is missing from the bulletin altogether. Both cases therefore first compare shownNames with the full expected list, so an unmarked player is known to be shown. I keep the scores in descending order and above zero, so neither case depends on how the program sorts the list or on which records it leaves out. The program itself needs no change for this.

@@ -13,8 +13,12 @@
 
 constexpr LocalTime kToday{2026, 12, 23, 10, 0, 0, 0};
 
-std::string scoreLine(const std::string& name, int score) {
-  return "\"" + name + "\"," + std::to_string(score) + ",\"Tower\",\"Dayton OH\"\r\n";
+// A record of the score list: the player, the score, and the name and location of the player's
+// board.
+std::string scoreLine(const std::string& name, int score, const std::string& bbsName = "Tower",
+                      const std::string& location = "Dayton OH") {
+  return "\"" + name + "\"," + std::to_string(score) + ",\"" + bbsName + "\",\"" + location +
+         "\"\r\n";
 }
 const std::string kEntry = "\"11/2026\",\"Ace\",900,\"Tower\",\"Dayton OH\"\r\n";
 
@@ -59,6 +63,32 @@
   for (const char* gone : {"in/TR7003.DAT", "in/tr45003.dat", "in/SHOF003.DAT"}) {
     EXPECT_FALSE(member_.exists(gone)) << gone;
   }
+}
+
+// The colour follows the board in the record, not the rank: the member's own player stands between
+// two players of another board. The names are compared first, because a player missing from the
+// bulletin would pass for one without the colour.
+TEST_F(InboundTest, AMemberMarksItsOwnPlayerAmongThoseOfAnotherBoard) {
+  const BoardSetup& own = member_.setup();
+  member_.write("in/TR5003.DAT", scoreLine("Bob", 400) +
+                                     scoreLine("Ann", 300, own.bbsName, own.location) +
+                                     scoreLine("Cid", 200));
+  member_.run("INBOUND", kToday);
+  const std::string bulletin = member_.read("RAVAVAZ.ANS");
+  EXPECT_EQ(shownNames(bulletin), (std::vector<std::string>{"Bob", "Ann", "Cid"}));
+  EXPECT_NE(bulletin.find("\x1b[36mAnn"), std::string::npos) << "own board";
+  for (const char* other : {"Bob", "Cid"}) {
+    EXPECT_EQ(bulletin.find(std::string("\x1b[36m") + other), std::string::npos) << other;
+  }
+}
+
+// This Ann plays on another board, so her name alone does not give her the colour.
+TEST_F(InboundTest, AMemberDoesNotMarkANamesakeOnAnotherBoard) {
+  member_.write("in/TR5003.DAT", scoreLine("Ann", 300));
+  member_.run("INBOUND", kToday);
+  const std::string bulletin = member_.read("RAVAVAZ.ANS");
+  EXPECT_EQ(shownNames(bulletin), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(bulletin.find("\x1b[36mAnn"), std::string::npos);
 }
 
 // An empty score file counts as no data: it must not replace the old bulletin with a blank one,
